The overview's Parto column can show a birth that has nothing to do with the mating beside it. A litter names its mating only by record position, and the slot of a deleted mating goes to the next new one. A leftover litter can therefore make a freshly mated female read "Nati il" with a date before, or only days after, her mating.

A birth whose date cannot fit the mating should be ignored, both in the row and in `litterBorn`, so that the expected whelping appears instead. Births up to two weeks outside the normal whelping window, counting repeat matings, must still show.

`females` joins the litter births to each female's latest mating with one lookup, `births.value(female.mating->position)`. Whatever date that hash holds under the position goes straight into `litterBorn`, and `whelpingCell` then prints "Nati il" for any valid `litterBorn` unless the mating is marked as not taken. Nothing between the two compares the birth with the dates of the mating it is attached to.

That would be safe if a position always meant the same mating, but it does not. The mating archive treats a deleted mating as an empty slot, which the next new mating takes, while a litter keeps naming its mating by position. A litter that outlives its mating therefore ends up pointing at whichever mating moves into the slot, possibly another female's. Whether the windows that delete a mating also deal with its litter still has to be checked, but the overview reads the archives as they are and should not depend on that.

Here is a concrete case. A mating in slot 4 dated 10/01/2026 has a litter born on 14/03/2026. The mating is deleted, and a new mating of another female on 01/03/2026 takes slot 4. Today the second female's row says "Nati il 14/03/2026", which is 13 days after she was mated. It also hides the date the breeder needs, because the expected whelping, 03/05/2026, is printed only when `litterBorn` is invalid.

The most exact test would compare the litter's dam with the female, but `Litters::birthsByMating` returns only dates by mating position. `Litters::littersOf` does know the dam, yet it opens the archive on each call, and `females` promises one pass of each archive. Scanning the litter records here would copy knowledge that belongs to `Litters`. The dates are already in hand: the birth comes from the hash, and the mating carries up to three dates. The dates also catch a leftover litter of the same female, which a dam check alone would let through.

Merely requiring the birth not to precede the mating is too weak, because the example above passes that test: 14/03/2026 comes after 01/03/2026. So I want a lower and an upper bound taken from gestation. `HeatLog::whelpingOf` already gives the earliest normal day, 58 days after the first mating, and `HeatCycle::whelpingAfter` gives the latest one, 68 days after whatever date I pass it. Using these keeps the gestation figures in `HeatCycle`, where the rest of the program takes them from. The upper bound matters too, since an old mating typed in late can take a freed slot and meet a birth from many months afterwards.

The normal window alone would be too strict for a registered event. A premature or late litter is still a litter, and dropping it would replace a true fact with an estimate. I therefore allow 14 days on either side, so that with a single mating date the accepted births run from day 44 to day 82. The margin is a judgement, so it gets a named constant and a comment explaining what it trades. A birth registered outside even that range is no longer shown, which is the price of not trusting the position blindly.

Repeat matings need care. The litter may come from any of the dates, so the window opens from the first one and closes from the latest one. `HeatLog::checkMating` only guarantees that none precedes the first, so the third date may fall before the second, and I look for the latest valid date instead of taking the last filled entry. For matings on 10/03/2026 and 12/03/2026 the window runs from 23/04/2026 to 02/06/2026. A litter born on 12/05/2026 is well inside it and still reads "Nati il 12/05/2026".

For the leftover litter, the mating of 01/03/2026 accepts births from 14/04/2026 to 22/05/2026. The date 14/03/2026 falls outside, so `litterBorn` stays invalid and the cell shows "03/05/2026". I make the check where `females` fills the struct and not in `whelpingCell`, because `litterBorn` is meant to be the birth of that mating's litter, and anyone reading the field should get the same answer as the cell. The order inside `whelpingCell` stays as it is, with "Non riuscito" still winning over any litter.

Two limits remain. A leftover litter whose date happens to fall inside the new mating's window is still accepted, since the dates alone cannot tell it apart. The hash also has room for only one date per position, so if a leftover litter and the real one both name the same slot, which of them is kept depends on `birthsByMating` and still has to be checked. If the leftover wins there, the row falls back to the expected date when the leftover does not fit, which is still better than showing a false birth.

A test should store a litter naming a mating's position with a birth 13 days after the mating, and expect an invalid `litterBorn` and the expected date in the last cell. Others should pin births on days 44 and 82 as shown and on days 43 and 83 as ignored. One more should use a second mating date to show that the upper bound moves with it while the lower one does not.

@@ -1,12 +1,14 @@
 /*
  * Builds the kennel's overview of its females. females reads the female cards, the heat and mating
- * logs, and the litter births once each, then joins them for each card by position. cells turns
- * one female into her row's texts. whelpingCell picks what the Parto column shows. yearSummary
- * turns one year's litter figures into a single Italian sentence.
+ * logs, and the litter births once each, then joins them for each card by position. A birth is
+ * joined to a mating only when its date fits that mating too. cells turns one female into her
+ * row's texts. whelpingCell picks what the Parto column shows. yearSummary turns one year's
+ * litter figures into a single Italian sentence.
  */
 #include "kennel/KennelOverview.h"
 
 #include "core/DateText.h"
+#include "kennel/HeatCycle.h"
 #include "kennel/MatingTable.h"
 #include "kennel/PedigreeTree.h"
 #include "storage/DogRecord.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // The checks run in order of precedence. No mating gives an empty cell. A mating that did not take
-// wins over any litter. A registered birth wins over the expected date.
+// wins over any litter. A registered birth wins over the expected date; females has already left out
+// a birth that cannot be this mating's.
 QString whelpingCell(const Female &female)
 {
     if (!female.mating)
@@ -33,6 +36,49 @@
     return DateText::format(HeatLog::whelpingOf(*female.mating).expected);
 }
 
+// The days a registered birth may fall outside the normal whelping window and still be taken as the
+// mating's: wide enough for a litter born early or late, narrow enough to tell another mating's.
+constexpr int birthToleranceDays = 14;
+
+// The days on which the litter of one mating may have been born, both ends included.
+struct BirthWindow
+{
+    QDate first;
+    QDate last;
+
+    bool contains(QDate day) const { return first <= day && day <= last; }
+};
+
+// The latest of the mating's dates. Only the first is known to precede the others, so the second and
+// the third may come in either order.
+QDate latestDateOf(const HeatLog::Mating &mating)
+{
+    QDate latest = mating.dates.front();
+    for (const QDate date : mating.dates) {
+        if (date.isValid() && date > latest)
+            latest = date;
+    }
+    return latest;
+}
+
+// Any of the dates may have given the litter: the window opens from the first and closes from the
+// latest.
+BirthWindow birthWindowOf(const HeatLog::Mating &mating)
+{
+    return { HeatLog::whelpingOf(mating).earliest.addDays(-birthToleranceDays),
+             HeatCycle::whelpingAfter(latestDateOf(mating)).latest.addDays(birthToleranceDays) };
+}
+
+// The birth registered under the mating's position; invalid when there is none, or when its date
+// cannot be that of this mating's litter.
+QDate litterBornOf(const HeatLog::Mating &mating, const QHash<qint64, QDate> &births)
+{
+    const QDate born = births.value(mating.position);
+    if (!born.isValid() || !birthWindowOf(mating).contains(born))
+        return {};
+    return born;
+}
+
 } // namespace
 
 QList<Female> females(const ProgramFolder &folder)
@@ -40,6 +86,8 @@
     const QList<Pedigree::Breeder> cards = Pedigree::breedersOf(folder.filePath(DogRecord::fileName)).females;
     const QHash<qint64, HeatLog::Female> logs = HeatLog::everyFemale(
         folder.filePath(HeatRecord::fileName()), folder.filePath(MatingRecord::fileName()));
+    // A new mating takes the slot of a deleted one, so a litter may name a position that now holds
+    // another mating: a birth found here is still to be checked against the mating's dates.
     const QHash<qint64, QDate> births = Litters::birthsByMating(folder.filePath(LitterRecord::fileName()));
     QList<Female> females;
     females.reserve(cards.size());
@@ -54,10 +102,10 @@
             female.lastHeat = log.heats.last().start;
         female.next = HeatLog::nextHeat(log.heats);
         if (!log.matings.isEmpty()) {
-            // The last mating in her log is the one shown. Births are keyed by that mating's
-            // record position.
+            // The last mating in her log is the one shown, with the birth registered under its
+            // record position when the dates agree.
             female.mating = log.matings.last();
-            female.litterBorn = births.value(female.mating->position);
+            female.litterBorn = litterBornOf(*female.mating, births);
         }
         females.append(std::move(female));
     }
